The viewer only recognises `--help`, `-h` and `--version` as its first argument. Every later dash-led argument that Qt does not take is treated as a file name, and so is a mistyped first one. So `quillview notes.md --help` opens a window, and `--verison` is looked up as a file. Please answer these options anywhere before a `--`. An unknown option should be refused with a message, the usage text and exit status 2, and no file opened. A `--` should end the options, and existing files with dash-led names must still open. Otherwise a typo looks like a missing document.

The viewer's command line is read in two unrelated steps. Before `QApplication` exists, `main` copies `argv[1]` into `first` and compares only that with `--help`, `-h` and `--version`. Later it builds `files` from `application.arguments().mid(1)` and treats every remaining entry as a path. Nothing between these two steps asks whether an argument is an option, so the position of an option decides whether it means anything.

Take `quillview notes.md --help`, where `notes.md` exists. At present `first` is `notes.md`, so neither comparison matches. `files` then becomes `notes.md` and `--help`, while `existing` holds only the absolute path of `notes.md`. The document is handed to a running instance or opened here, and `--help` can only end up reported as a missing file. With the new lines the scan reaches `--help` at index 2, prints `kUsage` and returns 0 before any window system is touched.

The second example is `quillview --verison`. At present this is a `files` list with one entry that does not exist, so `existing` is empty and no hand-over takes place. The launch goes on to start the application, and `openFilesFromCommandLine` treats the typo as a missing document. With the new lines the argument is recognised as an unknown option. The process writes `quillview: --verison: unknown option` and the usage text to standard error and returns 2. The `convert` and `export` commands already use status 2 for usage errors, so a script can treat all three forms alike.

I keep two steps, because they have different constraints. Help and version must be answered without a display, so they have to be found in the raw `argv`. Unknown options cannot be judged there, because Qt accepts options of its own, such as `-platform`, and removes them only when `QApplication` is constructed. If I rejected dash-led arguments in the raw `argv`, `quillview -platform offscreen notes.md` would stop working unless I copied Qt's list of options. The price is that a mistyped option still needs a usable platform before it gets its message, which is no worse than today.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process` function exits by itself and formats its own help, while this program has a hand-written `kUsage` that also covers `convert` and `export`. It would also refuse an existing file whose name starts with a dash, unless I added a check around it. Two short functions in the anonymous namespace are easier to follow.

Existing files with dash-led names need care, because they open today. If the directory contains `-draft.md`, `quillview -draft.md` gives a path that exists, so I let `QFileInfo::exists` decide before calling the argument an option. A lone `-` also stays a file name, because `convert` gives it a meaning but the viewer does not. For names that do not exist, or to be explicit, `--` ends the options and everything after it is a file.

Some results change at the margins. `quillview --` alone now leaves `files` empty, which means the Open dialog, whereas today `--` is itself looked up as a file. A file actually named `--` has to be written as `./--` or placed after a first `--`. A file named `-h` in a later position now needs the same treatment, since help wins over it. Qt does not treat `--` as an end of its own options, so a file named exactly like one of them, such as `-style`, still has to be written as `./-style`. I accept that rather than rebuild the argument vector for Qt.

When an unknown option stands next to valid files, I refuse the whole command line. The check therefore comes before `existingAbsolutePaths` and `handedOverToRunningInstance`, so a running instance receives nothing from a command that is about to fail. Only the first unknown option is named, which is enough to correct the line. If `--help` or `--version` is also present, it is answered first, because that scan runs earlier. When both are given, the one that comes first counts.

The usage text has to mention `--`, because otherwise nobody would discover it. I change only the synopsis of the first line and shorten the padding, so the description stays in its column. The code after the parsing still receives a `QStringList` called `files`, so the hand-over and the opening code need no change.

Tests should run the program and pin the exit status together with the output stream. `notes.md --version` should print the version on standard output with status 0 and without a display. `notes.md --bogus`, on the offscreen platform, should give status 2, name `--bogus` on standard error and open nothing. An existing `-draft.md` should open both with and without a preceding `--`. Finally, `-- --help` should look for a file of that name instead of printing the usage text.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillview [FILE...]          open each file in a window (no file: an Open dialog)\n"
+    "usage: quillview [--] [FILE...]     open each file in a window (no file: an Open dialog)\n"
     "       quillview convert [--lang ID] [--critic] [--page] [--set KEY=VALUE]... FILE|-\n"
     "       quillview export FILE --format FMT -o DEST [--style NAME]\n"
     "       quillview --version | --help\n";
@@ -28,12 +28,52 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// "--help" (for "-h" too) or "--version" when the command line asks for it,
+// wherever it stands before a "--"; the first one counts. Empty otherwise.
+QString informationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return "--help";
+        if (argument == "--version")
+            return argument;
+    }
+    return QString();
+}
+
 QStringList existingAbsolutePaths(const QStringList& files) {
     QStringList existing;
     for (const QString& file : files)
         if (QFileInfo::exists(file))
             existing << QFileInfo(file).absoluteFilePath();
     return existing;
+}
+
+struct ViewerArguments {
+    QStringList files;
+    QString unknownOption;  // the first one; empty when there is none
+};
+
+// An argument that starts with a dash is an option, unless a "--" stands
+// before it or a file of that name exists. A dash alone is a file name.
+ViewerArguments parseViewerArguments(const QStringList& arguments) {
+    ViewerArguments parsed;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.startsWith('-') &&
+                              !QFileInfo::exists(argument);
+        if (!isOption)
+            parsed.files << argument;
+        else if (parsed.unknownOption.isEmpty())
+            parsed.unknownOption = argument;
+    }
+    return parsed;
 }
 
 // Hands the files to the instance that runs already; false when there is
@@ -72,12 +112,12 @@
         return runExportCommand(arguments);
     }
     // Answered without a display: no window system is touched before here.
-    const QString first = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (first == "--help" || first == "-h") {
+    const QString information = informationOption(argc, argv);
+    if (information == "--help") {
         QTextStream(stdout) << kUsage;
         return 0;
     }
-    if (first == "--version") {
+    if (information == "--version") {
         QTextStream(stdout) << "quillview " << QUILLVIEW_VERSION << "\n";
         return 0;
     }
@@ -87,7 +127,14 @@
     QApplication::setWindowIcon(QIcon(":/icons/quillview.svg"));
     QApplication::setDesktopFileName("quillview");
     installTranslations(application);
-    const QStringList files = application.arguments().mid(1);
+    // Qt has taken its own options (such as -platform) out by now, so what
+    // is left and looks like an option is a mistake.
+    const ViewerArguments parsed = parseViewerArguments(application.arguments().mid(1));
+    if (!parsed.unknownOption.isEmpty()) {
+        QTextStream(stderr) << "quillview: " << parsed.unknownOption << ": unknown option\n" << kUsage;
+        return 2;
+    }
+    const QStringList files = parsed.files;
     const QStringList existing = existingAbsolutePaths(files);
     if (handedOverToRunningInstance(files, existing))
         return 0;
